Placing a slur on a side looks only at the first and last chord. A higher chord or stem between them, or a lower one when the slur goes below, is crossed by the arc, so the user has to drag the handles by hand.

Choosing a side should also shape the arc around the chords in between. It should bulge further where that is enough, and the ends should move out too where it is not. Slurs that already clear their inner chords must keep today's shape, as must slurs whose ends lie on two staves.

SetSide places a slur from two measurements: the extent of the first column and the extent of the last one. Each end goes kEndDistance (512 units, two steps) beyond its own column, and AdjustControlHeights then picks the control heights from the difference between the two ends. No column between them is ever asked how far it reaches. A melody that rises in the middle, or one inner chord with a long stem on the slur's side, therefore gets an arc drawn straight through it.

A concrete case shows it. Take three columns and a slur above, with outer top extents both E and a middle top extent of E + 1280, five steps higher. Both ends go to E + 512. Their difference is 0, so both control heights become 768. Halfway along a cubic curve the two controls together contribute three quarters of their height, so the arc peaks at E + 512 + 576 = E + 1088. That is 192 units below the top of the middle chord.

The control heights are relative to the ends, which is visible in how AdjustControlHeights derives them from the difference of the end heights. That gives the arc two useful properties. Raising both controls by the same amount lifts the curve at parameter t by 3t(1 - t) of that amount, and raising both ends by an amount lifts the whole curve by exactly that amount. So I can work out how far the arc falls short at each inner column and turn the shortfall into a control lift and, if needed, a shift of the ends.

I prefer the control lift first, because a slur that bulges more still starts and ends close to its outer heads. It cannot be unlimited, though. Near the ends 3t(1 - t) is small, so a tall second chord under a long slur would ask for an enormous control height and a balloon of an arc. I cap the lift at 1536 units, six steps, and let the ends take whatever is still missing at the worst column.

With the middle chord at E + 1280, the arc should pass one step, 256 units, beyond it, so the shortfall is 192 + 256 = 448. Divided by 0.75 and rounded up, that is a lift of 598, and both control heights go from 768 to 1366. The arc then peaks at E + 512 + 1024.5 = E + 1536.5, just past the wanted E + 1536. The ends stay at E + 512.

A middle chord at E + 3072 needs both stages. The shortfall is 2560 - 576 + 256 = 2240, which would need a lift of about 2987, so the lift stops at 1536 and supplies 1152 of it. The remaining 1088 moves both ends to E + 1600, and the controls stand at 2304. The peak is then E + 1600 + 1728 = E + 3328, exactly one step over the chord.

The clearance of 256 is deliberately smaller than kEndDistance. When the inner chords reach no further than the outer ones and the outer ones are level, the ends are already 512 units out and the arc only moves further away from there. No shortfall arises and no extra point change is recorded. A slur over two columns has nothing between its ends, so it also keeps the shape it gets today.

The curve parameter of an inner column has to come from somewhere. I spread the columns evenly from 0 to 1 by their order under the slur. Real x positions would be more precise, but they depend on the line layout, which may change after the slur is shaped, while the points stay as stored. Even spacing is a fair estimate, and the one-step clearance absorbs a modest part of the error. It is no guarantee for very uneven spacing, and the comment on the calculation says that it is an estimate.

A slur of every voice can have several chords in one time column. Counting each chord would shift the parameters of all the others, so each column counts once. I compare the column's extent rather than the single chord's, because the ends are already placed from column extents and the inner columns should follow the same rule.

Staves need care. AdjustControlHeights already treats ends on two staves as level, because their codes differ in the staff bits and the difference is not a distance. The same is true of any height I compare, so a slur with ends on two staves gets no clearing at all. An inner column whose outer extent lies on another staff than the start is skipped. The staff bit test now has a second user, so I move it out of the local lambda into a small shared helper. The value of d in AdjustControlHeights stays the same.

I considered putting the clearing into AdjustControlHeights itself, since it is the place that chooses control heights. It is public and also called on its own, though, and it knows neither the chords nor the requested side. Its rules follow from the ends and the signs of the control heights alone, and its tests probably rely on that. Keeping the clearing as a separate step after it in SetSide leaves its results alone. Because both ends shift by the same amount, the end difference it worked from stays valid too.

Every change still goes through ChangePoint or SetEndHeight with the caller's transaction, so undo restores the lifted controls and shifted ends along with the rest. Calling SetSide twice does not make the arc grow. The ends are set afresh from the columns and AdjustControlHeights replaces the control heights with values that depend only on the ends and the signs, so the second call starts from the same shape and finds the same shortfall.

The callers are the band in the edit controller and the NIFF and MusicXML importers, and all of them want this. Imported slurs over arched phrases will get taller arcs than before, which is the intended visible difference. The sign of the control heights keeps following the side, because the lift always points away from the notes, so IsCurvedDown gives the same answer after the clearing as before it. With the branch for above and below now needed in two places, one helper that returns the outer extent for a side also lets SetSide drop its duplicated end placement.

Tests should pin the two worked cases with their values: controls at 1366 with unmoved ends, and controls at 2304 with both ends 1088 further out. The mirrored case below the notes should give the same magnitudes with the signs reversed. Level chords should keep control heights of 768 and ends 512 out, a second SetSide call should leave every point unchanged, and a slur with its ends on two staves should keep its present control heights.

@@ -2,8 +2,10 @@
 // copy in a paste.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "editing/undo/Change.h"
 #include "editing/undo/EditTransaction.h"
@@ -32,10 +34,98 @@
 constexpr int32_t kFlatHeight = 256;
 // Ends sit this far beyond the outer heads (two steps).
 constexpr int32_t kEndDistance = 512;
+// The arc passes this far beyond the chords between its ends (one step);
+// less than kEndDistance, so that level chords leave the arc as it is.
+constexpr int32_t kInnerClearance = 256;
+// The most the control heights grow to clear inner chords (six steps); the
+// ends move out for the rest.
+constexpr int32_t kMaxControlLift = 1536;
 
 int32_t HandleHeight(int32_t dy) {
   if (std::abs(dy) <= kFlatZone) return dy > 0 ? kFlatHeight : -kFlatHeight;
   return dy;
+}
+
+// The staff bits of the position code a height is made of.
+uint32_t StaffBitsOf(int32_t height) {
+  return (static_cast<uint32_t>(height) >> 8) & CNoteChunk::kStaffBits;
+}
+
+bool HasEndsOnOneStaff(const CSlurChunkData& slur) {
+  return StaffBitsOf(slur.GetPoint(0, true)) == StaffBitsOf(slur.GetPoint(3, true));
+}
+
+// How far the column reaches on the slur's side.
+int32_t OuterExtent(const CVerticalEventChunk& column, bool below) {
+  return below ? column.GetBottomExtent() : column.GetTopExtent();
+}
+
+// The columns of the chords in their order; chords of several voices in one
+// column count once.
+std::vector<const CVerticalEventChunk*> ColumnsOf(const std::vector<CStemChunk*>& chords) {
+  std::vector<const CVerticalEventChunk*> columns;
+  for (const CStemChunk* chord : chords) {
+    const CVerticalEventChunk* column = chord->GetColumn();
+    if (column && (columns.empty() || columns.back() != column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The height of the arc over its start at t, 0 at the start to 1 at the end.
+double ArcHeightAt(const CSlurChunkData& slur, double t) {
+  const double s = 1 - t;
+  const double end = slur.GetPoint(3, true) - slur.GetPoint(0, true);
+  const double control1 = slur.GetPoint(1, true);
+  const double control2 = end + slur.GetPoint(2, true);
+  return 3 * s * s * t * control1 + 3 * s * t * t * control2 + t * t * t * end;
+}
+
+// An inner column the arc does not clear: the height missing there, and the
+// part of a lift of both controls that arrives there.
+struct TShortfall {
+  double missing;
+  double reach;
+};
+
+// The columns are taken as evenly spread under the arc, an estimate that
+// does not depend on the layout of the line.
+std::vector<TShortfall> CollectShortfalls(const CSlurChunkData& slur, const std::vector<CStemChunk*>& chords,
+                                          bool below) {
+  std::vector<TShortfall> shortfalls;
+  // Heights on different staves do not compare.
+  if (!HasEndsOnOneStaff(slur)) return shortfalls;
+  const std::vector<const CVerticalEventChunk*> columns = ColumnsOf(chords);
+  const int32_t start = slur.GetPoint(0, true);
+  for (size_t i = 1; i + 1 < columns.size(); ++i) {
+    const int32_t extent = OuterExtent(*columns[i], below);
+    if (StaffBitsOf(extent) != StaffBitsOf(start)) continue;
+    const double t = static_cast<double>(i) / static_cast<double>(columns.size() - 1);
+    const double beyondArc = (extent - start) - ArcHeightAt(slur, t);
+    const double missing = (below ? -beyondArc : beyondArc) + kInnerClearance;
+    if (missing > 0) shortfalls.push_back({missing, 3 * t * (1 - t)});
+  }
+  return shortfalls;
+}
+
+// The arc bulges until it clears the chords between its ends; where the
+// largest lift is not enough, both ends move out by what is still missing.
+void ClearInnerChords(CSlurChunkData& slur, const std::vector<CStemChunk*>& chords, CEditTransaction& transaction,
+                      bool below) {
+  const std::vector<TShortfall> shortfalls = CollectShortfalls(slur, chords, below);
+  if (shortfalls.empty()) return;
+  double wanted = 0;
+  for (const TShortfall& shortfall : shortfalls) wanted = std::max(wanted, shortfall.missing / shortfall.reach);
+  const int32_t sign = below ? -1 : 1;
+  const int32_t lift = static_cast<int32_t>(std::ceil(std::min<double>(wanted, kMaxControlLift)));
+  for (int index : {1, 2}) {
+    slur.ChangePoint(transaction, index, slur.GetPoint(index, false), slur.GetPoint(index, true) + sign * lift);
+  }
+  if (wanted <= kMaxControlLift) return;
+  double rest = 0;
+  for (const TShortfall& shortfall : shortfalls) rest = std::max(rest, shortfall.missing - lift * shortfall.reach);
+  const int32_t shift = sign * static_cast<int32_t>(std::ceil(rest));
+  slur.SetEndHeight(transaction, true, slur.GetPoint(0, true) + shift);
+  slur.SetEndHeight(transaction, false, slur.GetPoint(3, true) + shift);
 }
 
 }  // namespace
@@ -61,9 +151,7 @@
   // Ends on two staves (a slur to a note written on the staff below) are
   // not as far apart as their codes, which differ in the staff bits too:
   // the arc between them keeps a level height.
-  const auto staffBits = [](int32_t code) { return (static_cast<uint32_t>(code) >> 8) & CNoteChunk::kStaffBits; };
-  const bool oneStaff = staffBits(GetPoint(0, true)) == staffBits(GetPoint(3, true));
-  const int32_t d = oneStaff ? GetPoint(0, true) - GetPoint(3, true) : 0;
+  const int32_t d = HasEndsOnOneStaff(*this) ? GetPoint(0, true) - GetPoint(3, true) : 0;
   int32_t dy1 = GetPoint(1, true);
   int32_t dy2 = GetPoint(2, true);
   if (std::abs(d) <= kLevelDifference) {
@@ -100,14 +188,13 @@
   const CVerticalEventChunk* last = anchors.back()->GetColumn();
   if (!first || !last) return;
   FlipControlHeights(transaction, !below);
-  if (below) {
-    SetEndHeight(transaction, true, first->GetBottomExtent() - kEndDistance);
-    SetEndHeight(transaction, false, last->GetBottomExtent() - kEndDistance);
-  } else {
-    SetEndHeight(transaction, true, first->GetTopExtent() + kEndDistance);
-    SetEndHeight(transaction, false, last->GetTopExtent() + kEndDistance);
-  }
+  const int32_t distance = below ? -kEndDistance : kEndDistance;
+  SetEndHeight(transaction, true, OuterExtent(*first, below) + distance);
+  SetEndHeight(transaction, false, OuterExtent(*last, below) + distance);
+  // The ends alone give the first shape; the chords between them may then
+  // push the arc further out.
   AdjustControlHeights(transaction);
+  ClearInnerChords(*this, anchors, transaction, below);
 }
 
 void CSlurChunkData::DragHandle(const CPageLine* line, int handle, int32_t handleX, int32_t offset, int32_t x,
